The filter processor tests break only one entry field, the name offset of the first entry. Entry sizes, path offsets and the owner link of an exclusion are never damaged, so full validation could stop checking them unnoticed. The length-taking form of the identify call is confirmed on an intact block only for a path selection with full validation. Please cover these entry fields, each reported as its own case, and check the length-taking form for both selection types, in both modes, and on damaged headers. Every existing check must stay.

The only entry damage in the tests today is in brokenEntriesAreRefusedByFullValidation. It writes 0xF0 at kHeadSize + 5, which is the name offset of the first entry, and expects -1 with full validation and 0 with header-only reading. An entry head also carries its own size, a path offset and an owner index, and this test touches none of them. If full validation lost its owner check tomorrow, this test would still pass.

The program clearly means to refuse these blocks. CFilterBlock has separate error codes for a bad entry size, an entry outside the block, a bad offset and a bad owner. CKWBrowserFilterProc promises that full validation checks every entry, and it probably does so through CFilterBlock::Validate. The expectations I add therefore rest on a declared contract and not on new behaviour.

The natural shape is the one invalidHeadersAreRefused already uses, which is a data function with one row per damaged field. A chain of QCOMPARE calls in one body would stop at the first failure and hide the rest, whereas a named row tells me directly which field is no longer checked. I keep the name brokenEntriesAreRefusedByFullValidation for the test and give it a _data companion.

A header row needs only an offset and a value, because every header field there is 32 bits wide. Entry fields differ: the name offset is one byte, the size and path offset are two, and the owner is four. Writing four bytes over a two-byte field would damage its neighbour as well, and the case would no longer say which field was refused. So each row also carries a width, and a small putU16 joins putU32 and putU8.

The owner cases need the exclusion, which is the second entry, and its position depends on how long the first entry is. I could hard-code that position, but then any change to the sample names or to the padding would send the write to the wrong bytes. A helper, entryOffset, starts at kHeadSize and adds each entry's 16-bit size until it reaches the wanted index. It has to run before the damage is done, because a damaged size would mislead it, and the test calls it in that order.

For the existing case the row is entry 0, field 5, width 1, value 0xF0. With a 56-byte header, entryOffset gives 56 and the write lands at byte 61, exactly where the present line puts it. The results expected are also the same, -1 and 0, so that check survives as the row "name offset past the entry".

For the owner case the row is entry 1, field 12, width 4, value 7. The present test has no such input at all. With the new row, the exclusion names an include that does not exist, since the block has two entries, so full validation must answer -1 while header-only reading still answers 0. A second owner row uses the value 1, which is in range but points at the exclusion itself. That one catches a check that only compares the index with the count.

Two rows damage the size of the first entry. The value 12 is below the 16-byte entry head, and 2048 reaches past the end of the block. I choose 2048 and not something near 65535 so that a validator which wrongly trusted the size would probably still read inside the slack that makeBlock reserves behind the block. The path offset row uses 2048 for the same reason. I leave out a missing string terminator, because zero padding or the next string could end the text anyway, and the expected answer would then depend on details this test should not assume.

The length-taking form, IdentifyFilterType, is a separate entry point. In validBlocksByType it is called once on an intact block, with true and a path selection. I add identifySized beside identify and move that check into the existing loop, so it covers both selection types in both modes: 0 for paths and 1 for file types. Header damage must give -1 there too, so invalidHeadersAreRefused asks both forms, and each damaged entry goes through the length-taking form with full validation.

Making the broken-entry test data-driven has one side effect. The second half of its body, about buffer lengths, would run again for every row although it has nothing to do with the row. I put it in its own slot, shortBufferLengthsAreRefused, and leave its statements as they are. I do not add header-only expectations for short lengths, because the answer there for a buffer between the header and the full block is not something I want to fix from this side.

What the rows should pin down is the difference between the two modes: the same damaged bytes give -1 with full validation and 0 with header-only reading. The 0 matters as much as the -1, because it shows that the header is still sound and that the refusal comes from the entry. No production code has to change for this.

@@ -29,12 +29,31 @@
 
 // Writes in host byte order over the block's own bytes; the offset must lie inside the array.
 void putU32(QByteArray& bytes, int offset, uint32_t value) { std::memcpy(bytes.data() + offset, &value, 4); }
+void putU16(QByteArray& bytes, int offset, uint16_t value) { std::memcpy(bytes.data() + offset, &value, 2); }
 void putU8(QByteArray& bytes, int offset, uint8_t value) { bytes[offset] = char(value); }
+
+// Start of the entry with this index, found by walking the entry sizes; ask before damaging one.
+int entryOffset(const QByteArray& bytes, int index)
+{
+    int offset = int(CFilterBlock::kHeadSize);
+    for (int i = 0; i < index; ++i) {
+        uint16_t size = 0;
+        std::memcpy(&size, bytes.constData() + offset, 2);
+        offset += size;
+    }
+    return offset;
+}
 
 int identify(bool full, QByteArray& bytes)
 {
     // Uses the pointer-only form, which gets no buffer length.
     return CKWBrowserFilterProc(full).IDentifyFilterType(reinterpret_cast<_NR_FILTERS_HEAD*>(bytes.data()));
+}
+
+int identifySized(bool full, const QByteArray& bytes, int size)
+{
+    // Uses the form that is told how many bytes it may read.
+    return CKWBrowserFilterProc(full).IdentifyFilterType(bytes.constData(), size_t(size));
 }
 
 } // namespace
@@ -51,8 +70,9 @@
         for (bool full : {true, false}) {
             QCOMPARE(identify(full, paths), 0);
             QCOMPARE(identify(full, types), 1);
+            QCOMPARE(identifySized(full, paths, int(paths.size())), 0);
+            QCOMPARE(identifySized(full, types, int(types.size())), 1);
         }
-        QCOMPARE(CKWBrowserFilterProc(true).IdentifyFilterType(paths.constData(), size_t(paths.size())), 0);
         QCOMPARE(CKWBrowserFilterProc(true).IDentifyFilterType(nullptr), -1);
     }
 
@@ -76,15 +96,45 @@
         putU32(bytes, offset, value);
         QCOMPARE(identify(true, bytes), -1);
         QCOMPARE(identify(false, bytes), -1);
+        QCOMPARE(identifySized(true, bytes, int(bytes.size())), -1);
+        QCOMPARE(identifySized(false, bytes, int(bytes.size())), -1);
     }
 
+    void brokenEntriesAreRefusedByFullValidation_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<uint32_t>("value");
+        // The block has two entries: 0 is the include, 1 its exclude. Each row overwrites one field
+        // of one entry, given by its offset from the entry start and its width in bytes.
+        QTest::newRow("size below entry head") << 0 << 0 << 2 << uint32_t(12);
+        QTest::newRow("size past the block") << 0 << 0 << 2 << uint32_t(2048);
+        QTest::newRow("name offset past the entry") << 0 << 5 << 1 << uint32_t(0xF0);
+        QTest::newRow("path offset past the entry") << 1 << 8 << 2 << uint32_t(2048);
+        QTest::newRow("owner out of range") << 1 << 12 << 4 << uint32_t(7);
+        QTest::newRow("owner is the exclude itself") << 1 << 12 << 4 << uint32_t(1);
+    }
     void brokenEntriesAreRefusedByFullValidation()
     {
-        // The first entry's name offset points past the entry.
+        QFETCH(int, entry);
+        QFETCH(int, field);
+        QFETCH(int, width);
+        QFETCH(uint32_t, value);
         QByteArray bytes = makeBlock(CFilterBlock::kSelectPaths);
-        putU8(bytes, int(CFilterBlock::kHeadSize) + 5, 0xF0);
+        const int offset = entryOffset(bytes, entry) + field;
+        switch (width) {
+        case 1: putU8(bytes, offset, uint8_t(value)); break;
+        case 2: putU16(bytes, offset, uint16_t(value)); break;
+        default: putU32(bytes, offset, value); break;
+        }
         QCOMPARE(identify(true, bytes), -1);
+        QCOMPARE(identifySized(true, bytes, int(bytes.size())), -1);
         QCOMPARE(identify(false, bytes), 0); // header-only reading does not look at entries
+    }
+
+    void shortBufferLengthsAreRefused()
+    {
 
         // A size field larger than the buffer the caller knows of.
         QByteArray whole = makeBlock(CFilterBlock::kSelectFileTypes);
